The sound tests spell out the same fixture steps by hand in several places. Two tests fix the default category's voice limit through the same assignments, with the same note about headroom. Three tests make a one-shot sound play out by moving the listener and running a 200 ms frame, over and over, and only one of them says why the listener has to move. State each sequence and its reason once, so that these tests show just the numbers that matter to them. Every check and the timing of every frame must stay as they are.

Two sequences recur in these tests, and both depend on a detail of the engine that is easy to get wrong. The first fixes how many sounds of the default category may hold a voice. The second moves the clock while the listener walks, so that a one-shot sound reaches its end. Both are fixture work, yet each test writes them out in full.

For the category limit, assigning voiceLimit alone is not enough. The limits are recomputed every frame from the headroom, between minSounds at headroom 0 and maxSounds at headroom 1, so the present code sets all three fields to one number. The hard-cap test does this with 1000 and the nearest-loops test with 4, under the same copied comment. A third test that copied only the voiceLimit line would probably hold until the next update and then lose its limit, which is a confusing way to fail.

For the walk, the pair of statements that adds 100 to listener[0] and calls Frame(200) appears in a loop of four, twice more unrolled, and in two loops of seven. The reason for the movement, that mute voices advance on listener pushes, is written beside just the first of these. In the loops of seven the movement looks arbitrary, and someone tidying the test could drop it and leave the voice standing still.

I want two small members on the SndSound fixture, next to Keep and Name. SetDefaultCategoryLimit takes the limit and writes the three fields, and WalkFrames takes a count and runs that many walking frames. Each carries the one comment that explains its detail. The step of 200 ms and the 100 units stay inside WalkFrames, because all these uses agree on them and a parameter that never varies would only add noise at the calls.

I considered having Frame itself move the listener, which would make the walk unnecessary. Frame belongs to the base fixture, which other sound tests probably share, and it takes the listener exactly as the test left it. Tests that place the listener deliberately, such as the nearest-loops one, need it to stay where they put it. A separate member in this fixture keeps that contract and makes the walking explicit at the call. For the same reason I keep SetDefaultCategoryLimit here instead of in the base.

The arithmetic must not shift. In the one-shot test, the present loop of four leaves the clock 800 ms on and the listener at 400, where the sound is still active; the two unrolled steps then reach 1,000 and 1,200 ms with the listener at 500 and 600, and the sound has ended. WalkFrames(4) followed by WalkFrames(2) passes through the same six states in the same order, and the active check still falls between the fourth and fifth frames. In the other two tests, WalkFrames(7) gives 1,400 ms and a listener at 700, as the loops of seven do now. The listener has to move before Frame inside the helper, since Frame passes the position on and then updates.

The category fields have mixed types: voiceLimit is unsigned, while minSounds and maxSounds are signed. Literals hide this today, but a parameter does not, so I take a uint32_t and convert it explicitly for the two signed fields. The values in use, 1000 and 4, are far inside both ranges. The local category pointer in each of the two tests serves only these assignments, so it goes away with them. The remark in the hard-cap test about why the limits are raised stays, because that reason belongs to the test and not to the helper.

No new case is needed, since the existing checks already pin both helpers. If the limit were not held across frames, the nearest-loops test would probably select a number of voices other than four. If the walk stopped advancing voices, the one-shot would remain active after its sixth frame, and the playing count would not return to zero after seven. Every expectation stays word for word as it is, which is what shows that this changes only how the tests are written.

@@ -41,6 +41,21 @@
         handles.push_back(h);
         return h;
     }
+    // Lets at most limit sounds of the default category hold a voice. The limit is the same at
+    // every headroom, so the per-frame recompute keeps it.
+    void SetDefaultCategoryLimit(uint32_t limit) {
+        SndCategory* category = SndCategoryGet(SndCategoryGetDefaultId());
+        category->voiceLimit = limit;
+        category->minSounds = category->maxSounds = int32_t(limit);
+    }
+    // Runs count frames of 200 ms and moves the listener 100 units along x before each. Mute
+    // voices advance on listener pushes, so the walk is what lets a one-shot play out.
+    void WalkFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            listener[0] += 100;
+            Frame(200);
+        }
+    }
     // Builds distinct file names such as Fx3.mp3 from a stem and an index.
     static std::wstring Name(const wchar_t* stem, int i) { return stem + std::to_wstring(i) + L".mp3"; }
 };
@@ -52,10 +67,7 @@
 TEST_F(SndSound, HardCapGivesWayToAHigherClassOnly) {
     // The default category's limits are raised so that the overall cap, not a category cap,
     // decides who plays.
-    SndCategory* category = SndCategoryGet(SndCategoryGetDefaultId());
-    // Held at every headroom: the per-frame recompute keeps it.
-    category->voiceLimit = 1000;
-    category->minSounds = category->maxSounds = 1000;
+    SetDefaultCategoryLimit(1000);
     // One background sound plus 254 effects (i = 1..254) give the 255 that SndGetStat(0) counts as
     // playing.
     HSound background = Keep(SndPlay(L"Bg0.mp3", kSndCatBackground));
@@ -150,10 +162,7 @@
 }
 
 TEST_F(SndSound, NearestLoopsOfACategoryGetItsVoices) {
-    SndCategory* category = SndCategoryGet(SndCategoryGetDefaultId());
-    // Held at every headroom: the per-frame recompute keeps it.
-    category->voiceLimit = 4;
-    category->minSounds = category->maxSounds = 4;
+    SetDefaultCategoryLimit(4);
     for (int i = 0; i < 10; ++i) {
         const float at[3] = {float(100 * (i + 1)), 0, 0};  // sound i at 100 (i + 1)
         Keep(SndPlay3D(Name(L"Loop", i).c_str(), kSndFlagLoop | kSndCatBackground, at, 0));
@@ -238,15 +247,9 @@
     HSound h = Keep(SndPlay(L"Short.mp3", kSndCatEffect));  // one second of mute voice
     // Four frames of 200 ms reach 800 ms, inside the one-second voice. The fifth reaches 1,000,
     // when the voice stops, and the sixth at 1,200 is the check that ends the sound.
-    for (int i = 0; i < 4; ++i) {
-        listener[0] += 100;  // mute voices advance on listener pushes
-        Frame(200);
-    }
+    WalkFrames(4);
     EXPECT_TRUE(SndIsActive(h));
-    listener[0] += 100;
-    Frame(200);
-    listener[0] += 100;
-    Frame(200);  // the end check after the voice stopped
+    WalkFrames(2);  // the voice stops, then the end check runs
     EXPECT_FALSE(SndIsActive(h));
 }
 
@@ -305,10 +308,7 @@
     HandleClose(once);
     EXPECT_EQ(1u, SndGetStat(0));  // a one-shot plays out
     // Seven pushes of 200 ms let the one-shot play out on its own after its handle is gone.
-    for (int i = 0; i < 7; ++i) {
-        listener[0] += 100;
-        Frame(200);
-    }
+    WalkFrames(7);
     EXPECT_EQ(0u, SndGetStat(0));
 }
 
@@ -387,10 +387,7 @@
     EXPECT_EQ(1u, SndGetStat(0));
     HandleClose(h);
     EXPECT_EQ(1u, SndGetStat(0));
-    for (int i = 0; i < 7; ++i) {
-        listener[0] += 100;
-        Frame(200);
-    }
+    WalkFrames(7);
     EXPECT_EQ(0u, SndGetStat(0));
 }
 
